The query window always opens on today, and the only way to look at another period is to set the begin and end dates by hand and then query. Operators routinely want yesterday, the last 7, 30 or 365 days, or today again after looking elsewhere.

Please offer these five periods as a direct choice beside the date-time range. A choice should fill in whole days counted from the current date and show the matching rows at once. It should be labelled in Chinese and English and be unavailable while an export or report is running. The opening range stays as it is.

The window has four range fields: bsSkinDateEdit1 and bsSkinTimeEdit1 for the beginning, bsSkinDateEdit2 and bsSkinTimeEdit2 for the end. The constructor sets both dates to QDate::currentDate() and the times to 00:00:00 and 23:59:59. That is the only place where a sensible period is filled in for the operator. Any other period has to be entered by hand, field by field, and then queried.

This is awkward because the range is what decides which stored rows appear. If the chosen result file was last written two days ago, the opening range of today cannot match any of its rows. The operator then has to work out the dates, and has to do it again to return to today. Result windows are mostly used for recent, whole-day periods, so a short fixed set of choices probably covers most visits.

I want five periods: today, yesterday, and the last 7, 30 and 365 days. Each is described by two numbers, the days back from today of its first day and of its last day. Today is 0 and 0, yesterday is 1 and 1, and the last 7 days are 6 and 0, because today itself counts as one of the seven. Keeping the two numbers and both labels in one table means that the menu, its behaviour and its texts all come from the same place.

Take a window opened on 2024-03-10. At present its range runs from 2024-03-10 00:00:00 to 2024-03-10 23:59:59, so a row stamped 2024-03-08 14:00:00 is outside it, and reaching that row means changing the begin date and querying again. With the last 7 days chosen, the first day is 2024-03-04 and the last is 2024-03-10, so the range becomes 2024-03-04 00:00:00 to 2024-03-10 23:59:59 and the row is inside. The last 30 days on the same date start 29 days back, on 2024-02-10; addDays handles the month boundary and the leap day.

For the control I prefer a push button with a drop-down menu to another combo box. A combo box keeps showing its last choice, so it would still say "Last 7 days" after the operator had edited a date by hand, and correcting that would mean watching all four fields. A menu button holds no state: it fills in the fields, and the fields remain the only statement of what the range is. The existing makeButton helper also turns autoDefault off, so Enter in the fields still goes to ButtonQuery.

A choice should query straight away instead of only filling in the fields. The two list boxes already behave like that, and an operator who picks a period wants its rows. The handler therefore sets the range and calls ButtonQueryClick, the same method the Query button uses. When no file or result set is selected, that method probably has nothing to open, but the range is still set and will apply to the next query.

The times matter as much as the dates. Suppose someone has narrowed the begin time to 13:00:00 and then asks for yesterday: keeping that time would silently drop the morning. Every choice therefore resets both times to cover whole days. The constructor needs exactly the same thing for its opening range, so I move that step into one small function, SetWholeDays, used by both. The note about ending at 23:59:59 moves there too, since it now explains every such range and not only the default one.

The current date has to be read when the operator chooses, not when the menu is built. A window left open past midnight would otherwise offer yesterday's idea of today. Reading it once per choice and deriving both ends from that value also avoids a range whose two ends are computed on different days. The constructor gets the same benefit, because it now reads the date once, whereas it currently calls QDate::currentDate() twice.

The class declaration stays untouched, because this concerns only how the window is put together. The button is found again by its object name, ButtonRange, through a small lookup function. Every other button in the window has an object name as well, so this fits the existing scheme. The lookup runs only in Retranslate and SetWorking, and the button is created in BuildWindow, which the constructor calls before it sets the opening range and changes the language.

The texts belong in Retranslate beside the Cancel button, whose text follows language_ through literals rather than tr. Taking the same route means that the labels change with ChangeLanguage and do not depend on new entries in an installed translation. The menu entries are created in table order, so the same index leads from an entry to its labels. They have no text until the first Retranslate, which the constructor triggers through ChangeLanguage before the window can be shown.

SetWorking disables the date and time fields and ButtonQuery while a job runs, because nothing may change the rows during that time. The new button both changes the range and queries, so it has to join that list; otherwise it would be a way around the lock during an export. It becomes available again together with the others when the work ends. In the layout it stands after the end time, separated by the same 24 pixels that divide the begin and end groups, and before the stretch.

A test should trigger each menu entry and compare the four fields with the expected days, after first setting odd times to prove that they are reset. With a result file holding one row from today and one from three days ago, the last 7 days should give a RowCount of 2, and today should then give 1. It is also worth checking that the labels change with ChangeLanguage(0) and ChangeLanguage(1), that the button is disabled while WorkRunning() is true, and that a new window still opens on today from 00:00:00 to 23:59:59.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,39 @@
 QString Pick(quint8 language, const char* chinese, const char* english)
 {
     return language == 0 ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// One entry of the range menu: its first and last day, counted in days back from today, and its
+// text in both languages. Today counts as a day, so the last 7 days begin 6 days back.
+struct RangeChoice {
+    int FirstDaysBack;
+    int LastDaysBack;
+    const char* Chinese;
+    const char* English;
+};
+const RangeChoice kRangeChoices[] = {
+    {0, 0, "今天", "Today"},
+    {1, 1, "昨天", "Yesterday"},
+    {6, 0, "最近 7 天", "Last 7 days"},
+    {29, 0, "最近 30 天", "Last 30 days"},
+    {364, 0, "最近 365 天", "Last 365 days"},
+};
+
+// The button BuildWindow makes for the range menu, found by its object name.
+QPushButton* RangeButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonRange"));
+}
+
+// Sets the range fields to the whole days from first to last, both included.
+void SetWholeDays(QDateEdit* firstDate, QTimeEdit* firstTime, QDateEdit* lastDate, QTimeEdit* lastTime,
+                  const QDate& first, const QDate& last)
+{
+    firstDate->setDate(first);
+    firstTime->setTime(QTime(0, 0, 0));
+    lastDate->setDate(last);
+    // Ending at 23:59:59 keeps rows stamped in the last second of the day inside the range.
+    lastTime->setTime(QTime(23, 59, 59));
 }
 
 // Keeps the wait cursor up while a long piece of work runs.
@@ -74,12 +108,8 @@
     // call.
     BuildWindow();
     // The default range is today, the whole day.
-    bsSkinDateEdit1->setDate(QDate::currentDate());
-    bsSkinDateEdit2->setDate(QDate::currentDate());
-    bsSkinTimeEdit1->setTime(QTime(0, 0, 0));
-    // Ending at 23:59:59 keeps rows stamped in the last second of the day inside the default
-    // range.
-    bsSkinTimeEdit2->setTime(QTime(23, 59, 59));
+    const QDate today = QDate::currentDate();
+    SetWholeDays(bsSkinDateEdit1, bsSkinTimeEdit1, bsSkinDateEdit2, bsSkinTimeEdit2, today, today);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Single shot: the first listing and query run from the event loop 100 ms later, after the
     // dialog has been shown. ButtonDeleteFileClick restarts the same timer to list the files or
@@ -158,6 +188,20 @@
     bsSkinTimeEdit2 = makeTime("bsSkinTimeEdit2");
     bsSkinLabelFromDate->setBuddy(bsSkinDateEdit1);
     bsSkinLabelToDate->setBuddy(bsSkinDateEdit2);
+    // A menu of common periods; a choice fills the range fields and queries at once. The entries
+    // follow the order of kRangeChoices, and Retranslate gives them their texts.
+    QPushButton* buttonRange = makeButton("ButtonRange");
+    auto* rangeMenu = new QMenu(buttonRange);
+    for (const RangeChoice& choice : kRangeChoices) {
+        connect(rangeMenu->addAction(QString()), &QAction::triggered, this, [this, choice] {
+            // Read at the choice, so a window left open past midnight counts from the new day.
+            const QDate today = QDate::currentDate();
+            SetWholeDays(bsSkinDateEdit1, bsSkinTimeEdit1, bsSkinDateEdit2, bsSkinTimeEdit2,
+                         today.addDays(-choice.FirstDaysBack), today.addDays(-choice.LastDaysBack));
+            ButtonQueryClick();
+        });
+    }
+    buttonRange->setMenu(rangeMenu);
 
     AdvStringGrid1 = new QTableView(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
@@ -203,6 +247,8 @@
     rangeRow->addWidget(bsSkinLabelToDate);
     rangeRow->addWidget(bsSkinDateEdit2);
     rangeRow->addWidget(bsSkinTimeEdit2);
+    rangeRow->addSpacing(24);
+    rangeRow->addWidget(buttonRange);
     rangeRow->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -320,6 +366,11 @@
     // These texts follow language_ through literals rather than tr, so they change with
     // ChangeLanguage even when no translation is installed.
     ButtonExportCancel->setText(language_ == 0 ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    QPushButton* buttonRange = RangeButton(this);
+    buttonRange->setText(Pick(language_, "快速范围", "Quick Range"));
+    const QList<QAction*> rangeActions = buttonRange->menu()->actions();
+    for (int i = 0; i < rangeActions.size(); ++i)
+        rangeActions[i]->setText(Pick(language_, kRangeChoices[i].Chinese, kRangeChoices[i].English));
     ExportGauge->setAccessibleName(language_ == 0 ? QStringLiteral("导出进度") : QStringLiteral("Export progress"));
     // If a job is running, the gauge label is drawn again in the new language with the job's
     // current counts.
@@ -726,7 +777,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{bsComboBoxFile, ButtonDeleteFile, ButtonSaveToXLS, ButtonSaveToDOC,
                                                       ButtonSaveToCSV, bsSkinDateEdit1, bsSkinTimeEdit1, bsSkinDateEdit2,
                                                       bsSkinTimeEdit2, ButtonQuery, ButtonDelete, ButtonPreview,
-                                                      ButtonPrint})
+                                                      ButtonPrint, RangeButton(this)})
         w->setEnabled(!working);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelExportGauge, ExportGauge, ButtonExportCancel})
         w->setVisible(working);
